The record commands repeat themselves. Copying the board and both hands between a position and a move-list entry is spelled out in four places, the refusal sound with its message box in five, and 戻 and 進 each carry their own copy of how a step starts, sounds and finishes. Anyone changing one of these has to find every copy, and a missed one leaves the commands disagreeing. Give each of these pieces a single definition in this source file. What the player sees and hears must stay the same, including the order of sounds, drawing and message boxes.

The record commands are all built from a few small actions, and the present code writes those actions out wherever they are needed. No result is wrong today. The weakness is that agreement between the commands rests on several hand-written copies staying alike.

The first repeated action is the copy between a `rules::Position` and a `record::MoveEntry`. It always covers three fields: `boardAt`, `ownHandAt` and `enemyHandAt` on the entry, and `board`, `ownHand` and `enemyHand` on the position. `turnEntry` does it in both directions around `rules::flipPosition`, `手順保存` does it from the position to the entry, and `restoreEntry` does it from the entry to the position. If an entry ever has to keep one more part of the position, all four copies need it. Missing the one in `turnEntry` would show up only after the board had been turned.

The second is the refusal: play `settings::Sound::禁止`, then show a box with an Ok button. It stands in `refuseFullRecord`, in `REPLAY_Click` at the first entry, twice in `AFTER_Click`, and in `REVERSE_Click` for record mode. Only the text and title differ. One neighbouring case looks similar but is not a refusal: when `AFTER_Click` reaches the last entry in `kifuMode`, it shows "終わり" with no sound. That is the normal end of a record being read, so it has to stay silent and keep its own `dialogs_.show` call.

The third is the step itself. Both `REPLAY_Click` and `AFTER_Click` clear `selectState`, stop the clocks and call `描画_将棋盤桝` before they move. Both look up the piece of a recorded move with `record::調査_移動結果` and pass it to `駒移動音`. Both end by negating `sideToMove`, drawing the move number and calling `recordChanged`.

My first thought is to merge the two commands into one step routine taking +1 or -1, but the middles really do differ. Going back, the sound comes first, `showEntry` gets `currentMove - 1`, and the counters drop only afterwards. Going forward, the counters rise first, the move number is drawn, the entry is shown, and the sound comes last. A single routine would need a branch on direction around nearly every line, or it would have to change one of the two orders. The order is noticeable to the player, so I share only the start, the sound and the end, and leave each middle in its own command.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the `Game` class, and nothing here justifies touching its interface. The unnamed namespace already holds `turnEntry`, a helper that takes what it works on as a parameter, and I follow that pattern. The helpers receive the parts they need by reference: `beginStep` takes the state, clocks and screen, and `endStep` takes the state, move list, screen and record view. That makes the argument lists a little longer, but it also shows exactly what each helper may change.

For the copies I want two functions, `positionToEntry` and `entryToPosition`, each with its source as a `const` reference and its destination second. With the arguments swapped, the call does not compile, because the two types differ. Neither touches the hand totals or the side ids. `restoreEntry` still has to call `調査_先手後手` and `調査_持駒数` afterwards, and the comment above the two functions says that this is left to the caller.

The refusal helper takes finished strings, and the calls to `translated` stay at the places that refuse. I prefer that to passing bare literals and translating inside the helper: each text keeps its "Game" context beside it, and any tool that collects texts by looking for `translated` with literals probably depends on that form. The helper's parameters are `const std::string&`, the same type that `platform::Dialogs::show` accepts, so whatever `translated` returns is handed over as it is today.

Take a step back from entry 5 with `moveCount` 5 and `sideToMove` 1. Today the selection is cleared, the clocks stop, the squares are redrawn, the piece of move 5 is heard and entry 4 is shown. Then `currentMove` and `moveCount` become 4, `sideToMove` becomes -1, the number 4 is drawn and the record view is told. With the helpers, `beginStep` does the first three, `playRecordedMove` is given 5 while `currentMove` is still 5, `showEntry` gets 4, the counters drop, and `endStep` does the rest. The calls and their values come out in the same order.

Now take a press of 進 at entry 5 when `lastMove` is also 5. Outside `kifuMode` the present lines play 禁止 and show "できません" under the title "進む". `refuseCommand` does precisely that, and `currentMove` stays 5. In `kifuMode` the same press shows "終わり" without a sound, before and after. If `sideToMove` is 0, the earlier test answers first with "「対局」で始めて下さい", and `resumePending` is not set on that path, because the assignment still follows that test.

There is one detail in the sound lookup to keep. `調査_移動結果` leaves its outputs untouched when it finds nothing, so the piece must start as `rules::空`, and `駒移動音` is called whatever the lookup returned. `playRecordedMove` keeps both the initial value and the unconditional call. Skipping the sound when the lookup fails might seem tidier, but it would change what the player hears.

`AFTER_Click` draws the move number twice, once right after raising the counter and once at the end. The second drawing now happens in `endStep`, and I leave the first where it is. `showEntry` can redraw the whole window when the armies' ends change, and whether the early drawing matters in that case still has to be checked. Dropping it belongs to a separate decision, not to a rewrite that promises the same drawing.

`refuseFullRecord` also clears the selection, stops the clocks and redraws the squares, but it stops the clocks before the message and clears the selection after it. Using `beginStep` there would move the redraw to the other side of the box, so that function takes only the refusal helper. Its clocks are still stopped before the sound, and the held stand piece is still dealt with after the box closes.

The window calls `REPLAY_Click`, `AFTER_Click` and `stepToEntry`, and all three keep their signatures and effects, so no caller needs to change. What tests should pin down is order: for a step back, the sound before the board is drawn; for a step forward, the sound after it; for each refusal, 禁止 before its box; and no sound at the end of a record in `kifuMode`. A round trip is worth having too: turn the board twice and compare every entry's board, hands and times with what they were, which exercises both copy functions through `turnEntry`.

@@ -13,19 +13,60 @@
 
 namespace {
 
+// An entry keeps the board and both hands of a position: these two copy them, one each way, and
+// nothing else. The hand totals and the armies' ends are the caller's to work out.
+void positionToEntry(const rules::Position& p, record::MoveEntry& e) {
+    e.boardAt = p.board;
+    e.ownHandAt = p.ownHand;
+    e.enemyHandAt = p.enemyHand;
+}
+
+void entryToPosition(const record::MoveEntry& e, rules::Position& p) {
+    p.board = e.boardAt;
+    p.ownHand = e.ownHandAt;
+    p.enemyHand = e.enemyHandAt;
+}
+
 // One recorded position as the turned board shows it: rotated with every sign turned, and the
 // hands and clocks of the two armies exchanged.
 void turnEntry(record::MoveEntry& e) {
     rules::Position p;
-    p.board = e.boardAt;
-    p.ownHand = e.ownHandAt;
-    p.enemyHand = e.enemyHandAt;
+    entryToPosition(e, p);
     rules::flipPosition(p);
-    e.boardAt = p.board;
-    e.ownHandAt = p.ownHand;
-    e.enemyHandAt = p.enemyHand;
+    positionToEntry(p, e);
     std::swap(e.bottomBefore, e.topBefore);
     std::swap(e.bottomAfter, e.topAfter);
+}
+
+// A command that cannot be carried out: the refusing sound, then the box that says why.
+void refuseCommand(settings::Sounds& sounds, platform::Dialogs& dialogs, const std::string& text,
+                   const std::string& title) {
+    sounds.play(settings::Sound::禁止);
+    dialogs.show(text, title, platform::Buttons::Ok);
+}
+
+// A step of 戻 or 進 begins: nothing is held, the clocks stop, and the squares are drawn afresh.
+void beginStep(GameState& state, Clocks& clocks, view::Screen& screen) {
+    state.selectState = false;
+    clocks.run(false);
+    screen.描画_将棋盤桝();
+}
+
+// The sound of the piece that made move n (that of the empty code when no move is found).
+void playRecordedMove(settings::Sounds& sounds, const record::MoveList& moves, int n) {
+    int x = 0, y = 0;
+    rules::PieceCode piece = rules::空;
+    record::調査_移動結果(moves, n, x, y, piece);
+    sounds.駒移動音(piece);
+}
+
+// A step ends, the cursors already on the entry shown: the other army is to move, and the move
+// number and the record's view follow.
+void endStep(GameState& state, const record::MoveList& moves, view::Screen& screen,
+             RecordView& recordView) {
+    state.sideToMove = -state.sideToMove;
+    screen.描画_手数(moves.moveCount);
+    recordView.recordChanged();
 }
 
 }  // namespace
@@ -38,9 +79,7 @@
     const int n = moves_.currentMove;
     if (n < 0 || n > record::kMaxEntry) return false;
     record::MoveEntry& e = moves_[n];
-    e.boardAt = position_.board;
-    e.ownHandAt = position_.ownHand;
-    e.enemyHandAt = position_.enemyHand;
+    positionToEntry(position_, e);
     e.bottomBefore = bottomBefore;
     e.bottomAfter = bottomAfter;
     e.topBefore = topBefore;
@@ -55,9 +94,8 @@
 
 void Game::refuseFullRecord() {
     clocks_.run(false);
-    sounds_.play(settings::Sound::禁止);
-    dialogs_.show(translated("Game", "これ以上記録できません"), translated("Game", "棋譜"),
-                  platform::Buttons::Ok);
+    refuseCommand(sounds_, dialogs_, translated("Game", "これ以上記録できません"),
+                  translated("Game", "棋譜"));
     state_.selectState = false;
     screen_.描画_将棋盤桝();
     if (rules::isDropFrom(state_.fromX)) {
@@ -66,10 +104,7 @@
 }
 
 void Game::restoreEntry(int n) {
-    const record::MoveEntry& e = moves_[n];
-    position_.board = e.boardAt;
-    position_.ownHand = e.ownHandAt;
-    position_.enemyHand = e.enemyHandAt;
+    entryToPosition(moves_[n], position_);
     // The armies' ends are read off the position stepped onto, so stands, clocks and move
     // results go to the army that stands there.
     rules::調査_先手後手(position_);
@@ -102,68 +137,50 @@
     panel_.hide();
     state_.resumePending = true;
     if (moves_.currentMove < 1) {
-        sounds_.play(settings::Sound::禁止);
-        dialogs_.show(translated("Game", "できません"), translated("Game", "戻る"),
-                      platform::Buttons::Ok);
-        return;
-    }
-    state_.selectState = false;
-    clocks_.run(false);
-    screen_.描画_将棋盤桝();
+        refuseCommand(sounds_, dialogs_, translated("Game", "できません"),
+                      translated("Game", "戻る"));
+        return;
+    }
+    beginStep(state_, clocks_, screen_);
 
     // The move taken back is heard once more.
-    int x = 0, y = 0;
-    rules::PieceCode piece = rules::空;
-    record::調査_移動結果(moves_, moves_.currentMove, x, y, piece);
-    sounds_.駒移動音(piece);
+    playRecordedMove(sounds_, moves_, moves_.currentMove);
     showEntry(moves_.currentMove - 1);
 
     --moves_.currentMove;
     --moves_.moveCount;
-    state_.sideToMove = -state_.sideToMove;
-    screen_.描画_手数(moves_.moveCount);
-    recordView_.recordChanged();
+    endStep(state_, moves_, screen_, recordView_);
 }
 
 void Game::AFTER_Click() {
     opponent_.stopComputer();
     panel_.hide();
     if (state_.sideToMove == 0) {
-        sounds_.play(settings::Sound::禁止);
-        dialogs_.show(translated("Game", "「対局」で始めて下さい"), translated("Game", "開始"),
-                      platform::Buttons::Ok);
+        refuseCommand(sounds_, dialogs_, translated("Game", "「対局」で始めて下さい"),
+                      translated("Game", "開始"));
         return;
     }
     state_.resumePending = true;
     if (moves_.currentMove >= moves_.lastMove) {
         if (state_.kifuMode) {
+            // The end of a record being read is no mistake: the box comes without the sound.
             dialogs_.show(translated("Game", "終わり"), translated("Game", "進む"),
                           platform::Buttons::Ok);
         } else {
-            sounds_.play(settings::Sound::禁止);
-            dialogs_.show(translated("Game", "できません"), translated("Game", "進む"),
-                          platform::Buttons::Ok);
+            refuseCommand(sounds_, dialogs_, translated("Game", "できません"),
+                          translated("Game", "進む"));
         }
         return;
     }
-    state_.selectState = false;
-    clocks_.run(false);
-    screen_.描画_将棋盤桝();
+    beginStep(state_, clocks_, screen_);
 
     ++moves_.currentMove;
     ++moves_.moveCount;
     screen_.描画_手数(moves_.moveCount);
-    const int n = moves_.currentMove;
-    showEntry(n);
-
-    int x = 0, y = 0;
-    rules::PieceCode piece = rules::空;
-    record::調査_移動結果(moves_, n, x, y, piece);
-    sounds_.駒移動音(piece);
-
-    state_.sideToMove = -state_.sideToMove;
-    screen_.描画_手数(moves_.moveCount);
-    recordView_.recordChanged();
+    // The move stepped onto is heard once it is shown.
+    showEntry(moves_.currentMove);
+    playRecordedMove(sounds_, moves_, moves_.currentMove);
+    endStep(state_, moves_, screen_, recordView_);
 }
 
 void Game::stepToEntry(int n) {
@@ -182,9 +199,8 @@
 
 void Game::REVERSE_Click() {
     if (state_.kifuMode) {
-        sounds_.play(settings::Sound::禁止);
-        dialogs_.show(translated("Game", "棋譜ﾓｰﾄﾞではできません"), translated("Game", "反転"),
-                      platform::Buttons::Ok);
+        refuseCommand(sounds_, dialogs_, translated("Game", "棋譜ﾓｰﾄﾞではできません"),
+                      translated("Game", "反転"));
         return;
     }
     opponent_.stopComputer();
